The tests for placeholder forms run only through the fill that writes the run of underscores for a name without a value. The transfer wording follows the other rule and leaves such a placeholder as written, but these cases never exercise that rule directly. A regression in brace matching, accented names or literal insertion could therefore slip into transfer wordings unnoticed. Please hold both ways of filling to the same cases. Also pin down which names are looked up and in what order, and tie the built-in transfer texts to the wordings they produce. No existing check may be lost.

The form cases in `PlaceholderForms` compare only `services::fill_placeholders` with an expected string. That function is one of two behaviours in the program. The other belongs to the transfer wording, where a placeholder whose name has no value stays in the text so that the page can complete it. As I know the program, both rest on `services::replace_placeholders`, which takes a lookup that may answer `std::nullopt` to leave a placeholder as written. The form cases never take that route.

This matters because leaving a placeholder alone and writing a blank are different operations on the matched span. Code that keeps the text has to copy the braces and the name back exactly, while code that writes the blank discards them. An error in the copied span, for instance one that loses a brace or cuts a multi-byte name, would not show in any case whose expected value is `b`.

The tests therefore need the keeping rule in a form they can apply to any text and any `ValueMap`. A small helper, `fill_known`, does that by passing `replace_placeholders` a lookup that finds the name in the map or answers `std::nullopt`. It sits next to `kBlank`, since the two describe the two outcomes for a name without a value. I build a `std::string` from the name for the search because the map is keyed by `std::string`.

The obvious way to cover both rules is a third column in the `Case` table. I decide against it, because most rows would then repeat the same string: a malformed form such as `{{TRUST NAME}}` comes out unchanged under either rule, and a name with a value is filled under either rule. Only the rows that now expect `b` differ, and there the kept result is always the source text itself.

So the rows divide naturally. `PlaceholderForms` retains the rows whose result does not depend on the rule, and its loop checks both fills against the one `expected` string. The six rows that expect `b` move to a test of their own, `NamesWithoutValue`, which holds only the names and builds the braces around them. Every one of those six names is still compared with the blank, so no check is lost. The comment above the first test has to change too, because it explains the case rule and the word characters that now belong to the second.

Take the combining mark case, `{{e\u0301}}`. Under the present lines the only statement is that `fill_placeholders` gives 21 underscores. Under the new lines that statement remains, and `fill_known` must also return `{{e\u0301}}` unchanged. If the matched span were cut between the `e` and the mark, the second comparison would reveal it.

I also want each such name in less comfortable surroundings, so the same loop wraps the placeholder in one surplus brace on each side and puts `{{TRUST_NAME}}` directly after it. For `UNKNOWN_NAME` the text is `{{{UNKNOWN_NAME}}}{{TRUST_NAME}}`. The blank rule gives `{`, the underscores, then `}Rivera Trust`, and the keeping rule gives `{{{UNKNOWN_NAME}}}Rivera Trust`. This shows that scanning resumes in the right place after a placeholder that is left alone, which no present row checks.

The lookup itself deserves a direct test. A result string cannot show whether a name arrived with its braces, whether a malformed form was offered, or whether inserted text was offered again and then declined. Recording the names answers all three questions. For `{{B}} {{A}} {{ C }} {{B}} {D} {{{E}}} {{}}` the lookup should receive `B`, `A`, `B`, `E`, in that order. `A` is answered with `{{F}}`, so an `F` in the record would mean that inserted text is scanned. `E` is answered with an empty string and leaves `{}`, which separates an empty answer from no answer.

`InsertedValuesAreNeverRescanned` has the same one-sided view, so its two texts should go through the keeping rule as well. The result is again `{{TRUST_NAME}} / $1 \1 {{UNKNOWN}}` for the first and `{{TRUST_NAME}}` for the second. Rescanning would expand the first `{{TRUST_NAME}}` to `Rivera Trust` under either rule, so the check retains its force.

On the transfer side, `TemplateOfEachAssetType` pins the template id of each type but says nothing about `transfer_fallback_text`, which makes a similar choice by type. That function has one text for `insurance` and one for every other type. The existing list of types, including `Vehicle` and the empty string, is just the right input for it, so I let the same loop check both functions. Comparing each text with the one for `other` states the sharing without copying the wording into another place.

The clearest contrast between the rules is one text used in both roles. I store it as the `asset_assignment_vehicle` template, read it through the command and through `services::transfer_wording`, and then name the same template as a clause of the terms. The trust is called `{{GRANTOR_NAME}} $1 {{EFFECTIVE_DATE}}`, so a second scan in either role would be obvious. Both results share the same beginning, with `{Ann}` inside the surplus braces and the two malformed forms untouched.

Only the end differs. The wording ends in `{{TRUSTEE_NAME}}, {{EFFECTIVE_DATE}}`. The final terms end in the blank, a comma and `2026-02-03`, followed by the empty line that comes after a clause. The fixture gives every trust that effective date, so its absence from the wording is a decision of the wording and not a missing value.

In the fallback test, the wordings are spelled out as literals, which is good for the reader but does not connect them to the built-in texts. I add a check that takes the trust's own values, drops `EFFECTIVE_DATE`, and fills `transfer_fallback_text` with `fill_known`. For `insurance` and for `other` the result must equal the wording already asserted. It has to stand before the unreadable percentage is stored, because `t.values` records a failure once the value map cannot be built.

The expectations all follow from behaviour the program already promises, so nothing outside the tests has to move. The extra includes are only for the standard types the helper and the recording lookup name directly: `std::optional`, `std::string`, `std::string_view` and `std::vector`. The one point I rely on without a direct statement is that the lookup is asked once per placeholder, which probably follows from the single left-to-right pass. It is worth fixing in a test, since a lookup with side effects would otherwise be unsafe.

@@ -1,5 +1,10 @@
 // Filling placeholders: the final terms with values and the transfer wording.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/terms_text.hpp"
 #include "services/terms_transfer.hpp"
@@ -12,10 +17,21 @@
 // are compared, so its length has to match what the service writes.
 constexpr const char *kBlank = "_____________________";
 
+// The other way of filling, which the transfer wording follows: a name without a value keeps its
+// placeholder as written, where fill_placeholders writes the blank.
+std::string fill_known(std::string_view text, const services::ValueMap &values) {
+  return services::replace_placeholders(
+      text, [&values](std::string_view name) -> std::optional<std::string_view> {
+        auto it = values.find(std::string(name));
+        if (it == values.end())
+          return std::nullopt;
+        return std::string_view(it->second);
+      });
+}
+
 // A placeholder is two braces, a name of word characters and two braces, with nothing else between
-// them. Letters, digits, combining marks and connector punctuation of other scripts count as word
-// characters, so such names become the blank, while a space, a hyphen or a missing name leaves the
-// text as written. Lookup respects case: trust_name finds nothing although TRUST_NAME has a value.
+// them, so a space, a hyphen or a missing name leaves the text as written. Every name looked up
+// here has a value, so both ways of filling must give the same text.
 TEST(TermsFill, PlaceholderForms) {
   const services::ValueMap values = {
       {"TRUST_NAME", "Rivera Trust"}, {"EMPTY", ""}, {"NAMÉ", "accented"}};
@@ -23,23 +39,16 @@
     std::string text;
     std::string expected;
   };
-  const std::string b = kBlank;
   // Surplus braces stay outside the match: three on each side leave one on each side of the value.
   // In "{{A{{TRUST_NAME}}" the brace after A ends the first attempt, so "{{A" stays and the inner
   // placeholder is filled. EMPTY shows that a name whose value is empty gives nothing, not the
   // blank.
   const Case cases[] = {
       {"{{TRUST_NAME}} and {{TRUST_NAME}}", "Rivera Trust and Rivera Trust"},
-      {"{{UNKNOWN_NAME}}", b},
-      {"{{trust_name}}", b},
       {"{{EMPTY}}!", "!"},
       {"{{{TRUST_NAME}}}", "{Rivera Trust}"},
       {"{{{{TRUST_NAME}}}}", "{{Rivera Trust}}"},
       {"{{NAMÉ}}", "accented"},
-      {"{{ÜBER}}", b},         // non-ASCII letter
-      {"{{e\u0301}}", b},      // combining mark
-      {"{{\u0661\u0662}}", b}, // Arabic-Indic digits
-      {"{{A\u203FB}}", b},     // connector punctuation (undertie)
       {"{{TRUST NAME}}", "{{TRUST NAME}}"},
       {"{{ TRUST_NAME}}", "{{ TRUST_NAME}}"},
       {"{{TRUST-NAME}}", "{{TRUST-NAME}}"},
@@ -52,7 +61,53 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(services::fill_placeholders(c.text, values), c.expected);
+    EXPECT_EQ(fill_known(c.text, values), c.expected);
   }
+}
+
+// Letters, digits, combining marks and connector punctuation of other scripts count as word
+// characters, so each of these names makes a placeholder, but none has a value. Lookup respects
+// case: trust_name finds nothing although TRUST_NAME has a value.
+TEST(TermsFill, NamesWithoutValue) {
+  const services::ValueMap values = {{"TRUST_NAME", "Rivera Trust"}};
+  const std::string b = kBlank;
+  const std::string names[] = {
+      "UNKNOWN_NAME",
+      "trust_name",
+      "ÜBER",         // non-ASCII letter
+      "e\u0301",      // combining mark
+      "\u0661\u0662", // Arabic-Indic digits
+      "A\u203FB",     // connector punctuation (undertie)
+  };
+  for (const auto &name : names) {
+    SCOPED_TRACE(name);
+    const std::string placeholder = "{{" + name + "}}";
+    EXPECT_EQ(services::fill_placeholders(placeholder, values), b);
+    EXPECT_EQ(fill_known(placeholder, values), placeholder);
+    // Surplus braces stay around it, and a placeholder directly after it is still filled.
+    const std::string crowded = "{" + placeholder + "}{{TRUST_NAME}}";
+    EXPECT_EQ(services::fill_placeholders(crowded, values), "{" + b + "}Rivera Trust");
+    EXPECT_EQ(fill_known(crowded, values), "{" + placeholder + "}Rivera Trust");
+  }
+}
+
+// The lookup is asked once for each placeholder, from left to right, and gets the name without its
+// braces. Malformed forms never reach it, nor does the {{F}} that the answer for A brings in.
+TEST(TermsFill, LookupReceivesEachNameInOrder) {
+  std::vector<std::string> asked;
+  const std::string filled = services::replace_placeholders(
+      "{{B}} {{A}} {{ C }} {{B}} {D} {{{E}}} {{}}",
+      [&asked](std::string_view name) -> std::optional<std::string_view> {
+        asked.emplace_back(name);
+        if (name == "A")
+          return "{{F}}";
+        if (name == "E")
+          return "";
+        return std::nullopt;
+      });
+  EXPECT_EQ(asked, (std::vector<std::string>{"B", "A", "B", "E"}));
+  // E has an empty answer and disappears; B has none and stays.
+  EXPECT_EQ(filled, "{{B}} {{F}} {{ C }} {{B}} {D} {} {{}}");
 }
 
 // Filling has to be one pass over the source text. Replacing name after name, or scanning again
@@ -70,6 +125,10 @@
   // Two values that would form a placeholder together stay apart.
   EXPECT_EQ(services::fill_placeholders("{{BENEFICIARY_NAME}}{{BENEFICIARY_LIST}}", values),
             "{{TRUST_NAME}}");
+  // Keeping names without a value follows the same rule in both texts.
+  EXPECT_EQ(fill_known("{{GRANTOR_NAME}} / {{TRUSTEE_NAME}}", values),
+            "{{TRUST_NAME}} / $1 \\1 {{UNKNOWN}}");
+  EXPECT_EQ(fill_known("{{BENEFICIARY_NAME}}{{BENEFICIARY_LIST}}", values), "{{TRUST_NAME}}");
 }
 
 // Runs the whole path from stored rows to final text: configured clauses in order, then the
@@ -134,8 +193,37 @@
       {"other", "asset_assignment_other"},
       {"", "asset_assignment_other"},
   };
-  for (const auto &[type, id] : cases)
+  // Only insurance has a fallback text of its own; the other types share one.
+  const std::string_view general = services::transfer_fallback_text("other");
+  for (const auto &[type, id] : cases) {
     EXPECT_EQ(services::transfer_template_id(type), id) << type;
+    const bool shares_general = services::transfer_fallback_text(type) == general;
+    EXPECT_EQ(shares_general, std::string_view(type) != "insurance") << type;
+  }
+}
+
+// One text, used as a wording template and as a clause of the terms: the two differ only in what
+// becomes of a name without a value and of the effective date.
+TEST(TransferWording, SameTextAsWordingAndAsClause) {
+  TermsDb t;
+  // The trust's name brings in placeholders and "$1", which neither use may expand.
+  t.add_trust("t1", "living", nullptr, "{{GRANTOR_NAME}} $1 {{EFFECTIVE_DATE}}");
+  t.add_grantor("t1", "Ann");
+  t.add_template("asset_assignment_vehicle",
+                 "{{TRUST_NAME}} by {{{GRANTOR_NAME}}} {{ GRANTOR_NAME }} {{GRANTOR-NAME}}: "
+                 "{{TRUSTEE_NAME}}, {{EFFECTIVE_DATE}}");
+  const std::string start =
+      "{{GRANTOR_NAME}} $1 {{EFFECTIVE_DATE}} by {Ann} {{ GRANTOR_NAME }} {{GRANTOR-NAME}}: ";
+  const std::string wording = start + "{{TRUSTEE_NAME}}, {{EFFECTIVE_DATE}}";
+  EXPECT_EQ(t.call_json("generate_transfer_wording", {{"trustId", "t1"}, {"assetType", "vehicle"}}),
+            wording);
+  // The command adds nothing to what the service answers.
+  auto direct = services::transfer_wording(t.conn(), t.session, "t1", "vehicle");
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, wording);
+
+  t.set_config("t1", R"([{"clause_id":"asset_assignment_vehicle","is_included":true,"order":1}])");
+  EXPECT_EQ(t.final_terms("t1"), start + kBlank + ", 2026-02-03\n\n");
 }
 
 TEST(TransferWording, FilledFromTheTrust) {
@@ -208,6 +296,12 @@
               general)
         << type;
   }
+  // The built-in texts, filled with the trust's values except the effective date, are these same
+  // wordings.
+  services::ValueMap values = t.values("t1");
+  values.erase("EFFECTIVE_DATE");
+  EXPECT_EQ(fill_known(services::transfer_fallback_text("insurance"), values), insurance);
+  EXPECT_EQ(fill_known(services::transfer_fallback_text("other"), values), general);
 
   // A custom template: known names filled once, unknown ones kept as written; the wording never
   // reveals a protected value.
